The non-separable compositing functions hide bad arguments. A source shorter than its backdrop leaves the remaining pixels unpainted, and a region too large for either buffer is painted up to some row and then dropped. A region wider than the backdrop row spills into the next row, and an unknown mode paints the plain source colour. These mistakes should be reported as `std::invalid_argument`, with the sizes or the mode value in the message, and the backdrop should stay untouched. Valid calls and empty regions must behave as they do now, because a silently wrong page is hard to trace.

Both public compositing functions return `void`, so a caller learns about a problem only through an exception or a wrong picture. Today it is always the wrong picture. `composite_nonseparable` takes the minimum of the two span sizes, divides it by 4 and composites that many pixels. `composite_nonseparable_region` tests each row against both buffers and returns at the first one that does not fit. `blend` ends with `return cs` for a mode that its switch does not know. Each of these keeps the code running, but none of them tells anyone that the arguments were inconsistent.

The region function has the worst outcome, because its test sits inside the row loop. By the time it finds a row that does not fit, the earlier rows have already been composited, and the comment there says that they stay changed. The caller is left with a half-painted backdrop and no sign of it. The fit of the whole region can be decided from the sizes before any pixel is touched, so the test belongs in front of the loop.

There is also a case that the row test does not catch. It compares the end of the row with the size of the whole backdrop and never with `backdrop_stride`. A region that reaches past the right edge therefore passes in most rows, and its excess pixels land at the left of the following backdrop row. Here the function does not stop early; it paints in the wrong place. I want this reported as its own error, since the cause is a wrong rectangle or stride and not a short buffer.

A concrete call shows the partial result. Take a backdrop of 24 bytes with a stride of 8, a 2x3 region at (0, 0), and a source of 16 bytes. Each row needs 8 bytes, so rows 0 and 1 fit in the source and are composited. Row 2 would end at byte 24 of the source, so the function returns. With the new check the required source size is 24, which exceeds 16, and the call throws before row 0. The message reads "composite_nonseparable_region: the 2x3 region at (0, 0) needs 24 bytes of source, but only 16 are there".

The spill looks like this. With a stride of 12, a 24-byte backdrop and a 2x1 region at (2, 0), the row starts at byte 8 and ends at byte 16. That is below 24, so an 8-byte source is accepted, and its second pixel is blended at byte 12, which is the first pixel of the next row. Under the new check the row end of 16 is compared with the stride of 12, and the call is rejected with both numbers in the text.

I considered clipping the region to the part that fits, which would avoid exceptions. However, it would still hide the caller's mistake, and a short source has no sensible clipped meaning, since the missing pixels do not exist. Returning a success flag would change declarations in the header, and callers could ignore it. An `assert` vanishes in builds that define `NDEBUG`. An exception fits best, and `std::invalid_argument` says precisely what is wrong: the arguments contradict each other.

For `composite_nonseparable`, the header says that pixels are taken over the backdrop's length in steps of 4 and that a shorter tail is left alone. I follow that literally: the pixel count comes from the backdrop alone, and the source must hold at least that many whole pixels. A 12-byte backdrop with an 8-byte source gets two of its three pixels composited today, and will throw instead. A longer source is still accepted and its excess ignored, and a backdrop tail of one to three bytes still does not count.

The unknown mode can only come from an integer cast into `NonSeparableMode`, because the switch handles all four enumerators. I replace the final `return cs` with a throw that prints the numeric value, and I add no `default` label, so compilers can still warn about an enumerator that the switch misses. The throw comes before any write: the mode is the same for the whole call, and a pixel's bytes are computed from the blended colour that `blend` returns. If no pixel needs blending, the mode is never looked at and the call still does nothing.

Empty regions need care. With a width or height of 0 no pixel is composited today, wherever the region lies. A rectangle clipped down to nothing may well have an origin outside the backdrop, so the new size checks must not see it. An early return keeps that case harmless, and it also means that `height - 1` in the size calculation always refers to a real last row.

The backdrop requirement is measured to the end of the last region row, not to a full stride after it. This matches the row test being replaced, so a backdrop whose final row lacks padding remains valid. If the last row fits, the earlier rows fit too, because their offsets are smaller, and the same holds for the source. The loop then needs no test of its own.

The form XObject code and the path rasteriser both pass the target's data and stride together with a rectangle's origin. Those rectangles are probably clipped to the target already, in which case they see no difference, but it still has to be checked that nothing there relies on the old early return. The existing region test uses a stride of 12 and a 1x1 region at (2, 1). Its row ends at byte 12, which equals the stride, so that check passes.

New tests should pin both examples above, including that the backdrop bytes are identical after the throw. They should also cover a backdrop that is too short, a source shorter than the backdrop in the plain function, and a cast mode value such as 7 with an opaque source pixel. A zero-width region placed far outside the backdrop should not throw. I would check the numbers in the messages rather than the full wording, so that the text can be improved later.

@@ -4,12 +4,15 @@
  * the result by both alphas and writes it back premultiplied. `blend` builds the modes from
  * saturation and luminosity swaps, setting saturation first because that step shifts the
  * luminosity which `set_lum` then restores. The two public compositing functions differ in how
- * they walk the pixels.
+ * they walk the pixels. Arguments that do not fit together are reported as std::invalid_argument
+ * before any pixel is written, so a rejected call leaves the backdrop as it was.
  */
 #include "rendering/blend_nonsep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pdf_kiln::rendering {
 
@@ -51,7 +54,10 @@
     case NonSeparableMode::Color: return set_lum(cs, lum(cb));
     case NonSeparableMode::Luminosity: return set_lum(cb, lum(cs));
     }
-    return cs;
+    // Only a number cast to the enum gets here. Painting the plain source colour instead would
+    // hide the mistake in the finished page.
+    throw std::invalid_argument("blend: unknown non-separable mode " +
+                                std::to_string(static_cast<unsigned>(mode)));
 }
 
 uint8_t to_byte(float v) {
@@ -90,6 +96,46 @@
     b[3] = to_byte(std::clamp(ar, 0.0f, 1.0f));
 }
 
+// The error for a buffer that holds less than `user` asks of it.
+std::invalid_argument too_short(const std::string& user, const char* buffer, size_t needed,
+                                size_t available) {
+    return std::invalid_argument(user + " needs " + std::to_string(needed) + " bytes of " +
+                                 buffer + ", but only " + std::to_string(available) +
+                                 " are there");
+}
+
+// Starts each message about a region, for example "composite_nonseparable_region: the 3x2 region
+// at (5, 1)".
+std::string region_text(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return "composite_nonseparable_region: the " + std::to_string(width) + "x" +
+           std::to_string(height) + " region at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Throws unless the region stays within the backdrop's rows and both buffers hold all of it.
+// Expects a region of at least one pixel.
+void check_region(size_t backdrop_size, size_t backdrop_stride, size_t source_size, uint32_t x,
+                  uint32_t y, uint32_t width, uint32_t height) {
+    // Pixels past the stride would land at the left edge of the next backdrop row.
+    const size_t row_end = (static_cast<size_t>(x) + width) * 4;
+    if (row_end > backdrop_stride)
+        throw std::invalid_argument(region_text(x, y, width, height) + " ends at byte " +
+                                    std::to_string(row_end) +
+                                    " of a row, but the backdrop stride is " +
+                                    std::to_string(backdrop_stride));
+
+    // Measured to the end of the last region row: the backdrop may lack padding after it.
+    const size_t last_row = static_cast<size_t>(y) + height - 1;
+    const size_t backdrop_needed = last_row * backdrop_stride + row_end;
+    if (backdrop_needed > backdrop_size)
+        throw too_short(region_text(x, y, width, height), "backdrop", backdrop_needed,
+                        backdrop_size);
+
+    const size_t source_needed = static_cast<size_t>(width) * 4 * height;
+    if (source_needed > source_size)
+        throw too_short(region_text(x, y, width, height), "source", source_needed, source_size);
+}
+
 } // namespace
 
 Rgb set_saturation(const Rgb& c, float s) {
@@ -113,21 +159,24 @@
 
 void composite_nonseparable(std::span<uint8_t> backdrop, std::span<const uint8_t> source,
                             NonSeparableMode mode) {
-    // The shorter span sets the count, so neither is indexed past its end.
-    const size_t n = std::min(backdrop.size(), source.size()) / 4;
+    // The backdrop sets the count. A longer source is fine, but a shorter one would leave the
+    // rest of the backdrop unpainted.
+    const size_t n = backdrop.size() / 4;
+    if (source.size() / 4 < n)
+        throw too_short("composite_nonseparable: the backdrop", "source", n * 4, source.size());
     for (size_t i = 0; i < n; ++i) composite_pixel(&backdrop[i * 4], &source[i * 4], mode);
 }
 
 void composite_nonseparable_region(std::span<uint8_t> backdrop, size_t backdrop_stride,
                                    std::span<const uint8_t> source, uint32_t x, uint32_t y,
                                    uint32_t width, uint32_t height, NonSeparableMode mode) {
+    // An empty region touches no pixel, so it is accepted wherever it lies.
+    if (width == 0 || height == 0) return;
+    check_region(backdrop.size(), backdrop_stride, source.size(), x, y, width, height);
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (uint32_t r = 0; r < height; ++r) {
         const size_t b_off = (static_cast<size_t>(y) + r) * backdrop_stride + size_t(x) * 4;
         const size_t s_off = static_cast<size_t>(r) * row_bytes;
-        // Stops at the first row that would pass the end of either buffer; rows already composited
-        // stay changed.
-        if (b_off + row_bytes > backdrop.size() || s_off + row_bytes > source.size()) return;
         for (uint32_t c = 0; c < width; ++c)
             composite_pixel(&backdrop[b_off + size_t(c) * 4], &source[s_off + size_t(c) * 4], mode);
     }
